The shared daily log test writes lines of one size only: every writer sends the same 80 `x` characters after its line number. A fault that appears only when very short and very long lines meet in one file would therefore go unnoticed, and the longest text the log promises to keep whole is never tried here. We want the same whole-and-none-lost check to run in both builds also with line lengths that vary from line to line, up to that longest text, and with text that identifies its writer. The existing equal-length cases must stay, under their present names.

The test has two processes with four threads each append 10,000 lines per thread to one daily file, and then reads the file back. Each line is a short head with process, thread and line number, followed by `kPayload`, which is 80 times the letter `x`. After the stamp, every line therefore carries exactly 93 bytes: 13 for the head and 80 for the payload. The only parameter is the `LogBuild`, so the engine and plain builds both see this one shape of traffic.

That uniformity is the gap. The log promises that a line is built whole and written with one `write`, whatever its length, and that a text of up to `kMaxLogText` bytes, which is 1023, is kept without a cut. Nothing in this test gets near that size, and no short line ever lands between two long ones. The identical payload also says nothing about who wrote it: if the tail of one writer's line were replaced by the tail of another's, the two tails would be equal and the line would still pass as whole.

I want a second traffic shape beside the first, not in place of it. The equal-length run is a good baseline, and its cases are named `Engine` and `Plain`, which somebody may select with a test filter. So I make the fixture's parameter a pair of build and payload kind, and combine both builds with both kinds. The equal kind keeps the bare build name, and the mixed kind appends `Mixed`, which gives `EngineMixed` and `PlainMixed` as the additional cases.

A separate test body for the mixed case would be the obvious alternative, but it would repeat the fork, the wait and the whole read-back loop only to change a string. Random lengths are another option, but then the reader would need to know the generator's state to tell what a line should contain. I prefer one function, `PayloadOf`, that computes the payload from the kind, the process, the thread and the line number. The writer and the reader both call it, so the reader can work out the exact expected text from the head alone.

For the mixed kind the sizes cycle through 1, 80, 300 and `kMaxLogText - kHeadSize`, which is 1010. With the 13 byte head, the last one makes a text of exactly 1023 bytes. I stop there on purpose: the header says that a text of 1,024 characters or more is cut, and cutting is a different behaviour from the wholeness checked here. The index is the line number plus the thread number, so the threads of one process hold different sizes at the same line number. The letter runs from `a` to `h`, one for each of the eight writers.

The read-back has to change as well, because it scans the payload with `%127s` into a 128 byte buffer and compares it with `kPayload`. Take the mixed line of process 1, thread 2, number 1. Its index is 3, so its payload is 1010 times `g`. The present lines would read 127 of those letters, find them different from 80 times `x`, and call a perfectly good line broken. A larger buffer would help only until the sizes change again.

Instead I let `sscanf` read just the three numbers and report through `%n` how many bytes the head took. The head must be 13 bytes, and the rest of the line must equal `PayloadOf` for those numbers. For the example above, the new check compares the remaining 1010 bytes with 1010 times `g` and accepts the line. An equal-length line such as process 0, thread 0, number 0 still needs 80 times `x` after the head, so its total size remains fixed without a separate size comparison.

One edge case needs care. `PayloadOf` uses the parsed numbers as an index and as a letter, so a damaged line could hand it a negative or huge line number. I therefore check that `n` lies from 0 to below `kLinesPerThread` before the call, next to the existing bounds on `p` and `t`. This loosens nothing, since a line number outside that range is never written. The comparison position is safe too, because a head of 13 bytes after a matching stamp means that the line is at least that long.

`WriteLines` now needs the test parameter, so I make it an ordinary member function and pass the payload kind into each thread by value. Its comment calls it `WriteAll`, which I correct while I am there. The temporary string that `PayloadOf` returns lives until the `LogPrintf` call finishes, so the pointer captured for formatting stays valid.

The cost is a larger file in the mixed cases: the payload averages about 348 bytes instead of 80, so 80,000 lines come to roughly 30 megabytes. That is acceptable for a test that already stresses the file, and I keep the same number of lines so that both kinds face the same contention. What the test should pin down is unchanged: each line is whole, each writer's numbers follow without a gap, and the totals match.

@@ -1,6 +1,7 @@
 // Eight writers in two processes share one daily file: every line arrives whole, in the
 // line format, and none is lost - in the engine build (line lock) and the plain build (the
-// one-write O_APPEND rule alone).
+// one-write O_APPEND rule alone), with lines of one length and with lengths that change from
+// line to line, up to the longest text the log keeps whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/log/daily_log.h"
@@ -21,16 +23,33 @@
 
 constexpr int kThreadsPerProcess = 4;
 constexpr int kLinesPerThread = 10000;
+constexpr size_t kHeadSize = 13;  // "P0 T0 N00000 "
 const std::string kPayload(80, 'x');
 
-class DailyLogProcessesTest : public testing::DailyLogTest,
-                              public ::testing::WithParamInterface<LogBuild> {
+// Payloads - what follows the head of a line: kPayload in every line, or the writer's own
+// letter in a length that changes from line to line.
+enum class Payloads { kEqual, kMixed };
+
+// kMixedSizes - the payload lengths of kMixed; the last makes a text of kMaxLogText bytes.
+constexpr size_t kMixedSizes[] = {1, 80, 300, kMaxLogText - kHeadSize};
+
+// PayloadOf - the payload of one line, the same for the writer and for the check.
+std::string PayloadOf(Payloads payloads, int process, int thread, int n) {
+  if (payloads == Payloads::kEqual) return kPayload;
+  // The thread number shifts the cycle, so a process's threads differ in length at each n.
+  const size_t size = kMixedSizes[static_cast<size_t>(n + thread) % std::size(kMixedSizes)];
+  return std::string(size, static_cast<char>('a' + process * kThreadsPerProcess + thread));
+}
+
+class DailyLogProcessesTest
+    : public testing::DailyLogTest,
+      public ::testing::WithParamInterface<std::tuple<LogBuild, Payloads>> {
  protected:
   std::optional<drelm::common::testing::ScopedEnv> root_env_;  // DRELM_ROOT, put back after
   void SetUp() override {
     DailyLogTest::SetUp();
     root_env_.emplace("DRELM_ROOT", std::string(dir_.c_str()));
-    SetLogBuild(GetParam());
+    SetLogBuild(std::get<0>(GetParam()));
   }
   void TearDown() override {
     platform::sync::RemoveNamedMutex(kLogMutexName);
@@ -38,12 +57,14 @@
     DailyLogTest::TearDown();
   }
 
-  // WriteAll - this process's threads each write their lines.
-  static void WriteLines(int process) {
+  // WriteLines - this process's threads each write their lines.
+  void WriteLines(int process) {
+    const Payloads payloads = std::get<1>(GetParam());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerProcess; ++t) {
-      threads.emplace_back([process, t] {
-        for (int n = 0; n < kLinesPerThread; ++n) LogPrintf(3, "P%d T%d N%05d %s", process, t, n, kPayload);
+      threads.emplace_back([payloads, process, t] {
+        for (int n = 0; n < kLinesPerThread; ++n)
+          LogPrintf(3, "P%d T%d N%05d %s", process, t, n, PayloadOf(payloads, process, t, n));
       });
     }
     for (auto& thread : threads) thread.join();
@@ -74,11 +95,13 @@
   while (std::getline(in, line)) {
     ++count;
     int p = -1, t = -1, n = -1;
-    char rest[128] = {};
+    int head = 0;  // the bytes before the payload
     const bool whole = line.compare(0, stamp.size(), stamp) == 0 &&
-                       std::sscanf(line.c_str() + stamp.size(), "P%d T%d N%d %127s", &p, &t, &n, rest) == 4 &&
-                       p >= 0 && p < 2 && t >= 0 && t < kThreadsPerProcess && rest == kPayload &&
-                       line.size() == stamp.size() + 13 + kPayload.size();
+                       std::sscanf(line.c_str() + stamp.size(), "P%d T%d N%d %n", &p, &t, &n, &head) == 3 &&
+                       p >= 0 && p < 2 && t >= 0 && t < kThreadsPerProcess &&
+                       n >= 0 && n < kLinesPerThread && head == static_cast<int>(kHeadSize) &&
+                       line.compare(stamp.size() + kHeadSize, std::string::npos,
+                                    PayloadOf(std::get<1>(GetParam()), p, t, n)) == 0;
     // Each writer's lines appear in its own order, so a lost line shows as a gap.
     if (!whole || n != next[p][t]) {
       if (++bad <= 5) ADD_FAILURE() << "line " << count << ": " << line;
@@ -93,9 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DailyLogProcessesTest,
-                         ::testing::Values(LogBuild::kEngine, LogBuild::kPlain),
-                         [](const ::testing::TestParamInfo<LogBuild>& info) {
-                           return info.param == LogBuild::kEngine ? "Engine" : "Plain";
+                         ::testing::Combine(::testing::Values(LogBuild::kEngine, LogBuild::kPlain),
+                                            ::testing::Values(Payloads::kEqual, Payloads::kMixed)),
+                         [](const ::testing::TestParamInfo<DailyLogProcessesTest::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) == LogBuild::kEngine ? "Engine" : "Plain";
+                           if (std::get<1>(info.param) == Payloads::kMixed) name += "Mixed";
+                           return name;
                          });
 
 }  // namespace
